Aligning against a film's speech does needless work. When the best shift per line is worked out, every line with a duration searches the whole list of speech starts again for each candidate shift, although the lines come in order of start. The place kept in the reference for each shift is moved along but goes unused in that case. Scoring a run of lines, a boundary or the final fit searches per line too, for subtitles as well. Scoring lines in order should go through the reference once per shift, with every alignment result exactly as it is today.

The cost of an alignment sits largely in `best_path`, which scores each line at each candidate shift. It already keeps one `cursor` per shift, an index into `reference.pieces` that only moves forward as the lines go by. For a subtitle reference, `score_from` starts at that index, so finding the right piece is almost free.

Against speech the same loop behaves differently. It still moves the cursor past every piece that ends at or before the moved start, but then calls `start_score`, which takes no index. That function runs its own `std::lower_bound` over all of `reference.starts` for every line with a duration and every shift. The cursor's work is thrown away and the search is paid on top of it.

The other scoring loops have a milder form of the same problem. `run_score`, `move_boundary` and `share_scoring_over` each go through consecutive lines at a fixed shift, yet they call `line_value`, `line_score` or `start_score`, and each of these searches afresh. For pieces the search is `first_piece_after`, and for speech it is the `lower_bound` on the starts.

What makes a forward index valid is that the lines are in order of start. With one shift, the moved starts never go down. A piece that ends at or before one moved start therefore also ends at or before the next one, and a speech start more than `speech_reach` before one moved start stays too early for every later line. `best_path` already relies on this order for pieces, so applying it to the starts assumes nothing new about the input.

The smallest repair would be a second cursor vector in `best_path`, chosen by `reference.speech`. I decide against it, because the loop would then hold two advancing rules, and the three other loops would keep their searches. I prefer one small struct, `LineScorer`, that holds the reference, the shift, the measure and the place reached, with `next_score` as the only function that advances it. The choice between overlap and start then lives in one place instead of being repeated by `line_value`, `best_path` and `share_scoring_over`.

The scorer must not simply begin at index 0. A segment may start far into a film, and `move_boundary` looks only at a few lines around a boundary, so walking there from the first piece could cost more than the searches it replaces. `scorer_from` therefore places the scorer with one binary search for the first line it will see, and only then does it walk. Each loop pays one search per shift or per segment instead of one per line.

The measure has to be a field of its own and not be read from `reference.speech` each time. `share_scoring_over` takes `by_start` as a parameter that defaults to false, so it can be asked for overlap even when the reference is speech, as a fit measured by overlap would need. I pass `by_start` there and `reference.speech` in the other loops, which keeps exactly the choices made now.

The boundary comparisons decide whether the results stay identical. For starts, `lower_bound` returns the first value that is not less than `start - speech_reach`, so the walk has to skip only while a value is strictly less. For pieces, the first useful one ends strictly after the moved start, so the walk skips while `end <= start`, which is the comparison `best_path` uses today. The score formulas stay as they are, and each sum is still taken in line order, so even the floating-point rounding is the same.

Take speech starts at 1000, 5000 and 9000, and two lines that start at 900 and 4950, with a shift of 0 and a reach of 200 ms. At present the first line searches for 700, finds 1000 and scores 1 - 100/200, which is 0.5. The second searches the whole list again for 4750, finds 5000 and scores 1 - 50/200, which is 0.75. With the scorer, the initial search for 700 places it at 1000 and the first score is 0.5. For the second line it steps over 1000, because 1000 is less than 4750, stops at 5000 and gives 0.75 again.

The edge of the reach works out the same way. A line that starts at 1200 with a speech start at 1000 has its limit at exactly 1000. `lower_bound` accepts that value today, and the walk does not skip it either, so both give 1 - 200/200, which is 0. The difference in cost shows at film size: 1000 lines against 2000 starts with 49 shifts mean up to 49000 searches of about eleven comparisons each in one run of `best_path`. With the scorer there are 49 searches, and each shift passes any start at most once.

Lines without a duration need a little care. `score_from` and `start_score` return 0 for them, and the new `start_score_from` keeps that check. `next_score` still moves the place forward for such a line, which is harmless because its start is in order like any other. `share_scoring_over` skips these lines before scoring, and the next scored line simply makes up the distance.

A scorer needs a first line to be placed by, so the run it scores must not be empty. In `move_boundary` the range runs from `low` to `high`, and `low` never lies after `later.first`, so there is always a line there. In `run_score` and `best_path` I rely on segments and inputs holding at least one line. That is very likely guaranteed by the refusal of inputs with too few lines, but it is worth confirming before relying on it.

`add_start_corners` contains the same expression for the first start within reach, widened by `width`. Once `first_start_near` exists, I use it there as well, so that the rule for which starts can matter is written only once. That function still searches once per line, because it collects corners over a range of shifts and does not score at one shift. The cost comment at the top also needs a correction, since it speaks only of the pieces a line meets and says nothing of starts or of the single pass per shift.

Nothing changes for callers: `align_events` keeps its signature, and the command line, the benchmark and the fuzzer should get the same ratio, segments and shares as before. The existing alignment tests, including the one that aligns against speech, therefore serve as the main check. A useful addition would compare full `Alignment` values for a speech reference with lines that share a start, lines without a duration, and a start exactly 200 ms from a span's, since those are the cases where a wrong comparison in the walk would show.

@@ -64,7 +64,9 @@
 // Cost: voting is lines x reference lines bucket increments per voted family
 // and, per block, a scan of the buckets; the programming is lines x shifts
 // (at most most_shifts + 1) score evaluations, each over the pieces a line
-// meets; memory is that many bytes for the way back, and at most 2^20 buckets.
+// meets (against speech, the starts near its own), and each shift goes through
+// the reference once as the lines go by, with no search per line; memory is
+// that many bytes for the way back, and at most 2^20 buckets.
 
 namespace {
 
@@ -223,34 +225,63 @@
     return score;
 }
 
-double line_score(const std::vector<Span>& pieces, Span line, Time shift) {
-    return score_from(pieces, first_piece_after(pieces, line.start + shift), line, shift);
+// The first start of speech within reach of time, or after it.
+std::size_t first_start_near(const std::vector<Time>& starts, Time time) {
+    return std::lower_bound(starts.begin(), starts.end(), time - speech_reach) - starts.begin();
 }
 
 // Against speech a line scores by how near its moved start lies to where a span
 // of speech begins, falling straight from 1 to none at speech_reach: a span holds
 // several lines and runs on past them, but where speech begins again after a
 // pause a line begins too. Spans are apart by more than twice the reach, so one
-// start at most is near.
-double start_score(const Reference& reference, Span line, Time shift) {
+// start at most is near. From start k on (the first within reach of the moved
+// start, or after it).
+double start_score_from(const std::vector<Time>& starts, std::size_t k, Span line, Time shift) {
     if (!has_duration(line)) return 0;
     Time start = line.start + shift;
-    auto near = std::lower_bound(reference.starts.begin(), reference.starts.end(), start - speech_reach);
     double best = 0;
-    for (; near != reference.starts.end() && *near <= start + speech_reach; ++near) {
-        best = std::max(best, 1 - static_cast<double>(std::llabs(*near - start)) / speech_reach);
+    for (; k < starts.size() && starts[k] <= start + speech_reach; ++k) {
+        best = std::max(best, 1 - static_cast<double>(std::llabs(starts[k] - start)) / speech_reach);
     }
     return best;
 }
 
-double line_value(const Reference& reference, Span line, Time shift) {
-    return reference.speech ? start_score(reference, line, shift) : line_score(reference.pieces, line, shift);
+// Scores lines given in order of start, all moved by one shift. What ends too
+// early for one line does so for every later one, so the place in the reference
+// only moves on, and no line but the first is searched for.
+struct LineScorer {
+    const Reference& reference;
+    Time shift;
+    bool by_start;     // by how near a line starts to where speech does, else by overlap
+    std::size_t next;  // the first start, or piece, that the last line could score by
+};
+
+// A scorer for the lines from first on.
+LineScorer scorer_from(const Reference& reference, Span first, Time shift, bool by_start) {
+    Time start = first.start + shift;
+    std::size_t next = by_start ? first_start_near(reference.starts, start)
+                                : first_piece_after(reference.pieces, start);
+    return {reference, shift, by_start, next};
+}
+
+double next_score(LineScorer& scorer, Span line) {
+    Time start = line.start + scorer.shift;
+    std::size_t& k = scorer.next;
+    if (scorer.by_start) {
+        const std::vector<Time>& starts = scorer.reference.starts;
+        while (k < starts.size() && starts[k] < start - speech_reach) ++k;
+        return start_score_from(starts, k, line, scorer.shift);
+    }
+    const std::vector<Span>& pieces = scorer.reference.pieces;
+    while (k < pieces.size() && pieces[k].end <= start) ++k;
+    return score_from(pieces, k, line, scorer.shift);
 }
 
 double run_score(const std::vector<Span>& lines, std::size_t first, std::size_t last, const Reference& reference,
                  Time shift) {
+    LineScorer scorer = scorer_from(reference, lines[first], shift, reference.speech);
     double score = 0;
-    for (std::size_t i = first; i <= last; ++i) score += line_value(reference, lines[i], shift);
+    for (std::size_t i = first; i <= last; ++i) score += next_score(scorer, lines[i]);
     return score;
 }
 
@@ -374,7 +405,9 @@
 std::vector<int> best_path(const std::vector<Span>& lines, const Reference& reference, const std::vector<Time>& shifts) {
     const std::size_t n = lines.size(), count = shifts.size();
     std::vector<double> value(count, 0);
-    std::vector<std::size_t> cursor(count, 0);
+    std::vector<LineScorer> scorers;  // one for each shift
+    scorers.reserve(count);
+    for (Time shift : shifts) scorers.push_back(scorer_from(reference, lines.front(), shift, reference.speech));
     std::vector<std::uint8_t> changed(n * count, 0);
     std::vector<int> came_from(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -383,15 +416,11 @@
         double change = value[best] - split_penalty;
         bool may_change = i > 0 && lines[i].start != lines[i - 1].start;
         for (std::size_t c = 0; c < count; ++c) {
-            Time start = lines[i].start + shifts[c];
-            std::size_t& k = cursor[c];
-            while (k < reference.pieces.size() && reference.pieces[k].end <= start) ++k;
             if (may_change && change > value[c]) {
                 value[c] = change;
                 changed[i * count + c] = 1;
             }
-            value[c] += reference.speech ? start_score(reference, lines[i], shifts[c])
-                                         : score_from(reference.pieces, k, lines[i], shifts[c]);
+            value[c] += next_score(scorers[c], lines[i]);
         }
     }
     std::vector<int> path(n);
@@ -409,10 +438,10 @@
 void add_start_corners(const Span& line, const Reference& reference, Time centre, Time width,
                        std::vector<std::pair<Time, double>>& corners) {
     const double slope = 1.0 / speech_reach;
-    auto near = std::lower_bound(reference.starts.begin(), reference.starts.end(),
-                                 line.start + centre - width - speech_reach);
-    for (; near != reference.starts.end() && *near <= line.start + centre + width + speech_reach; ++near) {
-        Time peak = *near - line.start;
+    const std::vector<Time>& starts = reference.starts;
+    for (std::size_t k = first_start_near(starts, line.start + centre - width);
+         k < starts.size() && starts[k] <= line.start + centre + width + speech_reach; ++k) {
+        Time peak = starts[k] - line.start;
         corners.push_back({peak - speech_reach, slope});
         corners.push_back({peak, -2 * slope});
         corners.push_back({peak + speech_reach, slope});
@@ -473,8 +502,10 @@
     double gain = 0, best_gain = 0;  // of beginning at i rather than at later.first
     std::size_t best = later.first;
     std::vector<double> difference(high - low + 1);  // later's score less earlier's, per line
+    LineScorer by_later = scorer_from(reference, lines[low], later.shift, reference.speech);
+    LineScorer by_earlier = scorer_from(reference, lines[low], earlier.shift, reference.speech);
     for (std::size_t i = low; i <= high; ++i) {
-        difference[i - low] = line_value(reference, lines[i], later.shift) - line_value(reference, lines[i], earlier.shift);
+        difference[i - low] = next_score(by_later, lines[i]) - next_score(by_earlier, lines[i]);
     }
     // Beginning at i instead of later.first gains the differences of lines i..first-1,
     // or loses those of first..i-1.
@@ -642,12 +673,11 @@
                           double floor, bool by_start = false) {
     int over = 0, scored = 0;
     for (const Segment& segment : mapping.segments) {
+        LineScorer scorer = scorer_from(reference, lines[segment.first], segment.shift, by_start);
         for (std::size_t i = segment.first; i <= segment.last; ++i) {
             if (!has_duration(lines[i])) continue;
             ++scored;
-            double score = by_start ? start_score(reference, lines[i], segment.shift)
-                                    : line_score(reference.pieces, lines[i], segment.shift);
-            over += score > floor;
+            over += next_score(scorer, lines[i]) > floor;
         }
     }
     return scored == 0 ? 0 : static_cast<double>(over) / scored;
